Several end-to-end concurrency tests confirm that a second run is refused, but not that the refusal leaves the first run unharmed. The cases for Windows folder spellings, an added drive letter, the root of another file system and a renamed folder do not look at the first run's work file after the refusal. The spellings case does not check what the builder read either. These cases, along with the bind mount and FAT ones, should also fail if the first run's work file is disturbed or its exit status is not 0. Otherwise a harmful refusal could pass unnoticed.

The promise behind these tests has two halves. A second run in a folder where one works must be refused, and the run already working there must not notice. `ExpectRefusedIn` checks the first half and part of the second: it compares the report, expects exit status 1, and compares `WrkFile.tmp` in `threadRunDirectory_` with the conversion of `heldText`. The trouble is that it can only be used when the second run is started by a plain `RunIn` with a directory.

The drive letter case and the Windows spellings case cannot use it, because they start the second run through `TheTarget().starter` with a raw command line and a current directory of their own. They therefore repeat the checks by hand, and the repeated version lacks the work file comparison. The case with two file system roots could call `ExpectRefusedIn`, yet it also writes out its own checks, and there both the exit status of the refused run and the first run's work file are missing.

The spellings case is the weakest. After the refusal it lets the first run finish and compares only its messages with `WholeRunOf("a")`. It never reads `par-work.bin`, so nothing there says which text the builder actually received.

A concrete input shows the hole. Suppose that a refused run emptied `WrkFile.tmp` before noticing the guard. In the spellings case the second run still prints the found line and I/O error 32 and exits with 1, and the first run can still print its whole list of messages, so the present checks pass although the builder may have read an empty file. With the new checks, `WrkFile.tmp` is read straight after the refusal, and an empty string does not equal the conversion of `TextOf("first", 20)`, so the case fails at the right moment.

The roots case gives a smaller example with values that can be written out. The first run holds `kNotesText`, which is "first line\r\nsecond line\r\n", so its work file must contain "first line\n\rsecond line\n\r" while the builder waits. At present the case looks only at `par-work.bin` at the end. If a refused run left with exit status 0 after printing its report, the present lines would accept it. The new ones require 1, and they also compare the held work file with those exact bytes.

The rename case has a different form of the same gap, and it is easy to overlook. After the second run is refused in the new folder, the test itself writes "another's" to `InRun("WrkFile.tmp")`. If the refused run had wrongly made a work file there, that write would cover it up. So I have to look before the write: the new folder must hold no `WrkFile.tmp`, and the one in `renamed` must still equal `kNotesWork`.

I split the existing helper rather than add the missing lines to each copy. `ExpectRefused` takes a finished `ProgramRun` and the held text, and makes the three comparisons that `ExpectRefusedIn` makes now. `ExpectRefusedIn` keeps its signature and passes the result of `RunIn` on, so the cases that already call it get the same checks as before. The cases that use the starter pass their own `second`.

An alternative would be to give `ExpectRefusedIn` parameters for the environment and the program. I decide against that, because the drive letter case has to remove the letter between the run and the checks, and a helper that both starts and judges the run would leave no room for it. Judging a run that has already ended fits both ways of starting one.

The end of the first run deserves the same treatment. The bind mount, FAT, drive letter and roots cases compare its messages and `par-work.bin` but not its exit status, and the spellings case compares the messages alone. `ExpectHeldRunEndsWhole` lets the builder go on through `FinishRunOnTheThread` and then checks the messages, exit status 0 and the builder's text. It reads from `threadRunDirectory_`, which is the directory given to `StartRunOnAThread`, so it serves a run in `RunDir()`, on the FAT mount or in the root of a file system without another parameter.

The rename case cannot use either helper. There `threadRunDirectory_` still names the old path, which by then belongs to the new folder, and the first run is expected to end with the line saying that `WrkFile.tmp` is not the file it made. Bending the helpers to cover that would blur what they mean, so I state the two extra expectations directly in that test.

I must not weaken anything on the way. The roots case expects `kNotesWork` now, and the helper expects `testing::ReferenceConversion(kNotesText)`. Following that function, each "\r\n" becomes "\n\r" and the last break becomes the closing one, which gives exactly the bytes of `kNotesWork`. `kWholeRun` is defined as `WholeRunOf("notes")`, so passing "notes" as the base name keeps the message check identical. The check that the second root holds no `WrkFile.tmp` stays where it is.

The spellings case also prints `spelt` when its message comparison fails, which helps because the path is built at run time. A shared helper would lose that, so I put a `SCOPED_TRACE` with the spelling in front of the checks. It then accompanies a failure of any of them, including those about the first run. The case also needs its first text in a variable, since the text is now compared twice after being written.

Timing matters for the work file comparison. It is only meaningful while the first run's builder waits, because a finished run deletes the file. Each case asserts that the builder has started waiting, and the "go" file is written only in `FinishRunOnTheThread`, or directly in `renamed`. So in every case the comparison comes before the release. In the drive letter case the letter is removed first, but this changes nothing in the folder, because `letter` is only a symlink to it.

All the new expectations should hold for the program as it stands. `ExpectRefusedIn` already demands an untouched work file from a refused run, and the rename case already expects exit status 0 from a first run whose folder was moved away. What remains to be confirmed is a pass with the Windows build under Wine, since the drive letter, rename and spellings cases are skipped elsewhere. The bind mount and FAT cases need a run with the rights to mount, or they are skipped as well.

@@ -35,15 +35,32 @@
 
   void ExpectRunsInBothAtTheSameTime(const fs::path& first, const fs::path& second);
 
-  // A run of b.txt started in `directory` while the run on the thread works is refused and leaves
-  // that run's work file, which holds `heldText` converted, alone.
-  void ExpectRefusedIn(const fs::path& directory, const std::string& heldText) {
-    const testing::ProgramRun second = RunIn(directory, {"-b.txt"});
+  // `second`, a run of b.txt made while the run on the thread works, was refused and has left
+  // that run's work file, which holds `heldText` converted, alone. To be called before the run on
+  // the thread is let go on: it deletes its work file at its end.
+  void ExpectRefused(const testing::ProgramRun& second, const std::string& heldText) {
     EXPECT_EQ(MessageLines(second.output), (Lines{"File b.txt found. Processing...",
                                                   FailureReport("00000002", "I/O error 32.")}));
     EXPECT_EQ(second.exitStatus, 1);
     EXPECT_EQ(ReadBytes(threadRunDirectory_ / "WrkFile.tmp"),
-              testing::ReferenceConversion(heldText));
+              testing::ReferenceConversion(heldText))
+        << "the refused run must leave the first run's work file alone";
+  }
+
+  // The same for a run of b.txt started here, in `directory`.
+  void ExpectRefusedIn(const fs::path& directory, const std::string& heldText) {
+    ExpectRefused(RunIn(directory, {"-b.txt"}), heldText);
+  }
+
+  // Lets the run on the thread, one of `baseName`.txt holding `heldText`, go on to its end, which
+  // must be that of a run that nothing disturbed.
+  void ExpectHeldRunEndsWhole(const std::string& baseName, const std::string& heldText) {
+    const testing::ProgramRun held = FinishRunOnTheThread();
+    EXPECT_EQ(MessageLines(held.output), WholeRunOf(baseName));
+    EXPECT_EQ(held.exitStatus, 0);
+    EXPECT_EQ(ReadBytes(threadRunDirectory_ / "par-work.bin"),
+              testing::ReferenceConversion(heldText))
+        << "the first run's builder must read its own text alone";
   }
 
   // Lets the builder of the run on the thread go on, and gives the run once it has ended.
@@ -140,13 +157,9 @@
   StartRunOnAThread(OutsideRun("first"), "-notes.txt");
   ASSERT_TRUE(fs::exists(OutsideRun("first") / "par-waiting"))
       << "the first run's builder never started";
-  const testing::ProgramRun second = RunIn(OutsideRun("second"), {"-b.txt"});
-  EXPECT_EQ(MessageLines(second.output),
-            (Lines{"File b.txt found. Processing...", FailureReport("00000002", "I/O error 32.")}));
+  ExpectRefusedIn(OutsideRun("second"), kNotesText);
   EXPECT_FALSE(fs::exists(OutsideRun("second") / "WrkFile.tmp"));
-  const testing::ProgramRun held = FinishRunOnTheThread();
-  EXPECT_EQ(MessageLines(held.output), kWholeRun);
-  EXPECT_EQ(ReadBytes(OutsideRun("first") / "par-work.bin"), kNotesWork);
+  ExpectHeldRunEndsWhole("notes", kNotesText);
 }
 
 // The run folder mounted a second time elsewhere (a bind mount): the folder itself, or a file
@@ -186,11 +199,7 @@
   ASSERT_TRUE(fs::exists(InRun("par-waiting"))) << "the first run's builder never started";
 
   ExpectRefusedIn(OutsideRun("bound"), firstText);
-
-  const testing::ProgramRun first = FinishRunOnTheThread();
-  EXPECT_EQ(MessageLines(first.output), WholeRunOf("a"));
-  EXPECT_EQ(ReadBytes(InRun("par-work.bin")), testing::ReferenceConversion(firstText))
-      << "the first run's builder must read its own text alone";
+  ExpectHeldRunEndsWhole("a", firstText);
 }
 
 // A FAT file system in an image, mounted through FUSE (fusefat) for one test and unmounted with
@@ -277,9 +286,7 @@
   StartRunOnAThread(*fat, "-a.txt");
   ASSERT_TRUE(fs::exists(*fat / "par-waiting")) << "the first run's builder never started";
   ExpectRefusedIn(*fat, firstText);
-  const testing::ProgramRun first = FinishRunOnTheThread();
-  EXPECT_EQ(MessageLines(first.output), WholeRunOf("a"));
-  EXPECT_EQ(ReadBytes(*fat / "par-work.bin"), testing::ReferenceConversion(firstText));
+  ExpectHeldRunEndsWhole("a", firstText);
   EXPECT_FALSE(fs::exists(*fat / "WrkFile.tmp"));
   EXPECT_FALSE(fs::exists(*fat / ".parprep.lock"));
   EXPECT_EQ(ReadBytes(*fat / "a.txt"), firstText);
@@ -310,14 +317,8 @@
           {{"PARTEST_COMMAND_LINE", "parprep.exe -b.txt"}, {"PARTEST_CURRENT_DIRECTORY", "P:\\"}},
           TheTarget().starter);
   fs::remove(letter);
-  EXPECT_EQ(MessageLines(second.output),
-            (Lines{"File b.txt found. Processing...", FailureReport("00000002", "I/O error 32.")}));
-  EXPECT_EQ(second.exitStatus, 1);
-
-  const testing::ProgramRun first = FinishRunOnTheThread();
-  EXPECT_EQ(MessageLines(first.output), WholeRunOf("a"));
-  EXPECT_EQ(ReadBytes(InRun("par-work.bin")), testing::ReferenceConversion(firstText))
-      << "the first run's builder must read its own text alone";
+  ExpectRefused(second, firstText);
+  ExpectHeldRunEndsWhole("a", firstText);
 }
 
 // Renamed away from the Unix side while a run's builder works (Windows forbids it, Wine does not),
@@ -339,6 +340,10 @@
   EXPECT_EQ(MessageLines(second.output),
             (Lines{"File b.txt found. Processing...", FailureReport("00000002", "I/O error 32.")}));
   EXPECT_EQ(second.exitStatus, 1);
+  // Looked at before a file of that name is put into the new folder below.
+  EXPECT_FALSE(fs::exists(InRun("WrkFile.tmp"))) << "the refused run must make no work file";
+  EXPECT_EQ(ReadBytes(renamed / "WrkFile.tmp"), kNotesWork)
+      << "the refused run must leave the first run's work file alone";
   // What another program put there meanwhile.
   WriteBytes(InRun("WrkFile.tmp"), "another's");
 
@@ -422,7 +427,8 @@
 
 TEST_P(SpellingsOfTheSameFolder, MeetAtTheSameGuard) {
   if (!OnWindows()) GTEST_SKIP() << "Windows spellings of a folder";
-  WriteInput("a.txt", TextOf("first", 20));
+  const std::string firstText = TextOf("first", 20);
+  WriteInput("a.txt", firstText);
   WriteInput("b.txt", TextOf("second", 5));
   StartRunOnAThread(RunDir(), "-a.txt");
   ASSERT_TRUE(fs::exists(InRun("par-waiting"))) << "the first run's builder never started";
@@ -434,13 +440,9 @@
       Run({"Z:" + TheTarget().program},
           {{"PARTEST_COMMAND_LINE", "parprep.exe -b.txt"}, {"PARTEST_CURRENT_DIRECTORY", spelt}},
           TheTarget().starter);
-  EXPECT_EQ(MessageLines(second.output),
-            (Lines{"File b.txt found. Processing...", FailureReport("00000002", "I/O error 32.")}))
-      << spelt;
-  EXPECT_EQ(second.exitStatus, 1);
-
-  const testing::ProgramRun first = FinishRunOnTheThread();
-  EXPECT_EQ(MessageLines(first.output), WholeRunOf("a"));
+  SCOPED_TRACE("the second run's folder spelt " + spelt);
+  ExpectRefused(second, firstText);
+  ExpectHeldRunEndsWhole("a", firstText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
